The disk checks in the Game Center stats tests follow a single mirror file of a single player. They show how often a stats save writes that file, but a save that also wrote another player's mirror would pass unnoticed. Two cases go unchecked there: a stats save after the player has changed, and a stats save while nobody has signed in. Please cover both, and make the existing once-per-save test notice writes to any other mirror file. Players sharing one device must not have their bests written into each other's files.

The disk part of these tests rests on RenameCounter, which sets an inotify watch for IN_MOVED_TO on a folder and counts the renames onto one name given to its constructor. The test that uses it signs in "G:7", watches for "gc_G_7.bin" and checks that the count is 1 after a good save. The count must be 2 after a failed save and still 2 after a save refused because of nBusy.

The gap lies in the comparison with sName. Every event whose name differs is read from the queue and dropped, so the counter cannot tell that something else was written. Suppose a stats save wrote "gc_G_7.bin" correctly and "gc_G_8.bin" by mistake. The present Count() would return 1 after the first save, exactly as it does for a correct program, and the test would pass.

The second half of the gap is that this test has one player from start to end. The mirror's file name follows the signed-in player, and the sign-in callback is what replaces it. If a stats save kept using a name from an earlier sign-in, a test with a single player could not show it, because the old and the current name would be the same.

The obvious small step is a second RenameCounter watching "gc_G_8.bin". That works only for names I think of in advance, and the interesting failure is a write to a name nobody expected, such as "gc_.bin" or an empty pattern. I would rather have the counter remember every name it sees and let the test ask questions afterwards.

So the counter takes only the folder and keeps a vector of names in the order of the events. Count takes the name to look for and returns how often it occurs, which keeps the meaning the existing expectations rely on: a total since construction, not since the last call. MirrorNames returns the names that start with "gc_", whichever player they belong to. Reading the queue moves into a private ReadEvents that both answers call first, so neither depends on the other having run.

With the example above, one save that renames onto "stats.bin_rev1", "gc_G_7.bin" and "gc_G_8.bin" leaves all three names in the vector. Count("gc_G_7.bin") still gives 1, but MirrorNames() now gives both "gc_" names, so a comparison with the one expected file fails and prints the stray name. For a correct save the vector holds the stats name and "gc_G_7.bin", and MirrorNames() gives just the latter.

The once-per-save test keeps its three counts of 1, 2 and 2, now asked by name. At its end it also expects MirrorNames() to hold two entries. Since two of the renames are already known to be onto "gc_G_7.bin", a size of 2 means that no other mirror file was written in any of the three save attempts, including the failing and the refused one.

For the change of player I use the sequence "G:7", "G:8", "G:7". The first step repeats the player who is already signed in, the second brings a new one, and the third brings the first one back. Going back matters, because a name that was updated once and then stuck would survive a test with only two steps. At each step the save must produce exactly one mirror rename, onto the file of the player signed in at that moment.

In that test I build a fresh RenameCounter after each sign-in callback. The existing test also starts its watch after signing in, and the subject here is the stats save, not the callback. If the watch covered the callback too, the expectation would claim something about sign-ins writing files, which is a separate question. A fresh counter also keeps the expected list at one name per step, which is easier to read than a growing one.

The case without a player needs some care, because an empty list is also what a broken watch returns. IsWatching only says that inotify_init1 gave a descriptor; the result of inotify_add_watch is not looked at. I therefore check first that the rename onto "stats.bin_rev1" was seen, and only then that MirrorNames() is empty. I ask for more than 0 there and not for exactly 1, since how often the stats file itself is written is not the point.

Two inotify details could affect the lists. The kernel merges identical consecutive events, but rename events carry a cookie of their own, so repeated saves onto one name remain separate entries. The name in an event is padded with zero bytes up to len, so I build the string from the zero-terminated name and keep the check for a len above 0. The loop over the buffer and the non-blocking read stay as they are, and a read that finds nothing ends ReadEvents just as it ended Count before.

Only tests and their helper are concerned. Counting by name needs the algorithm header for std::count, and the opening comment has to say that several tests watch the disk and that they also look at whose file is written. What remains to be checked is that Stats::Save accepts the same file name three times in a row and succeeds with no player; both are probably so, since the existing test saves under that name in the same folder with success.

@@ -3,8 +3,8 @@
  * its per-player file and its reconciling with the service's values. A typical test signs a player
  * in, plants values on the local and the service side, triggers a reload or a sync, then reads the
  * values and the recorded reports. The globals g_stats and g_gameCenterStats are shared, so the
- * fixture rebuilds them before a test runs. The last test watches the disk instead, counting
- * renames to see how often a stats save writes the mirror.
+ * fixture rebuilds them before a test runs. The last tests watch the disk instead, noting renames
+ * to see how often a stats save writes the mirror and which player's file it writes.
  */
 #include "game/progress/GameCenterStats.h"
 
@@ -21,6 +21,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -443,11 +444,11 @@
 	EXPECT_EQ(g_gameCenterStats.aWorld[0].aLeaderboard[0].anBest[0], 7000);
 }
 
-// Counts the renames onto one name in a folder (a File save ends with one).
+// Notes the names that files in a folder are renamed to (a File save ends with a rename).
 class RenameCounter
 {
 public:
-	RenameCounter(const std::string& sFolder, const std::string& sNameIn) : sName(sNameIn)
+	explicit RenameCounter(const std::string& sFolder)
 	{
 		// Non-blocking, so that read fails once the queue is empty and Count returns instead of
 		// hanging.
@@ -460,9 +461,27 @@
 		if (nFd >= 0)
 			close(nFd);
 	}
-	// Reads the waiting events and returns the total since construction, not the number since the
-	// last call.
-	int Count()
+	// The renames onto one name: the total since construction, not the number since the last call.
+	int Count(const std::string& sName)
+	{
+		ReadEvents();
+		return static_cast<int>(std::count(names.begin(), names.end(), sName));
+	}
+	// The renames onto mirror files since construction, whichever player's, in order.
+	std::vector<std::string> MirrorNames()
+	{
+		ReadEvents();
+		std::vector<std::string> mirrors;
+		for (const std::string& sName : names)
+			if (sName.rfind("gc_", 0) == 0)
+				mirrors.push_back(sName);
+		return mirrors;
+	}
+	bool IsWatching() const { return nFd >= 0; }
+
+private:
+	// Moves the waiting events into the list of names.
+	void ReadEvents()
 	{
 		// The kernel writes event structs into this buffer, so it needs their alignment.
 		alignas(inotify_event) char aBuffer[4096];
@@ -470,24 +489,21 @@
 		{
 			const ssize_t nRead = read(nFd, aBuffer, sizeof(aBuffer));
 			if (nRead <= 0)
-				return nCount;
+				return;
 			for (ssize_t i = 0; i < nRead; )
 			{
 				const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(aBuffer + i);
-				if (pEvent->len > 0 && sName == pEvent->name)
-					++nCount;
+				if (pEvent->len > 0)
+					names.push_back(pEvent->name);
 				// Events vary in length: a 16-byte header with a len of 16 puts the next one 32
 				// bytes on.
 				i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
 			}
 		}
 	}
-	bool IsWatching() const { return nFd >= 0; }
-
-private:
-	std::string sName;
+
+	std::vector<std::string> names;
 	int nFd = -1;
-	int nCount = 0;
 };
 
 TEST_F(GameCenterStatsTest, EachStatsSaveWritesTheMirrorOnce)
@@ -496,23 +512,58 @@
 	// The folder must exist before the counter is built, as a watch cannot be set on a missing
 	// path.
 	std::filesystem::create_directories(folders.sDocuments);
-	RenameCounter mirrorWrites(folders.sDocuments, "gc_G_7.bin");
+	RenameCounter mirrorWrites(folders.sDocuments);
 	ASSERT_TRUE(mirrorWrites.IsWatching());
 
 	ASSERT_TRUE(g_stats.Save("stats.bin_rev1"));
-	EXPECT_EQ(mirrorWrites.Count(), 1);
+	EXPECT_EQ(mirrorWrites.Count("gc_G_7.bin"), 1);
 
 	// A folder under the temporary file's name makes each attempt to write the stats fail.
 	std::filesystem::create_directories(folders.sDocuments + "/stats.bin_rev0.tmp");
 	EXPECT_FALSE(g_stats.Save("stats.bin_rev0"));
 	EXPECT_EQ(Stats::s_nLastSaveAttempts, 5);
-	EXPECT_EQ(mirrorWrites.Count(), 2) << "once per save, not per attempt";
+	EXPECT_EQ(mirrorWrites.Count("gc_G_7.bin"), 2) << "once per save, not per attempt";
 
 	g_stats.nBusy = 1;
 	// A busy Stats refuses the save before the mirror is written, so the count stays at 2.
 	EXPECT_FALSE(g_stats.Save("stats.bin_rev1"));
 	g_stats.nBusy = 0;
-	EXPECT_EQ(mirrorWrites.Count(), 2);
+	EXPECT_EQ(mirrorWrites.Count("gc_G_7.bin"), 2);
+	EXPECT_EQ(mirrorWrites.MirrorNames().size(), 2u) << "no other mirror file is written";
+}
+
+TEST_F(GameCenterStatsTest, AStatsSaveWritesTheSignedInPlayersFileAlone)
+{
+	ASSERT_NE(SignIn("G:7"), nullptr);
+	std::filesystem::create_directories(folders.sDocuments);
+	struct PlayerFile
+	{
+		const char* szPlayerId;
+		const char* szFileName;
+	};
+	// The first player comes back at the end, so a name kept from the second one would show.
+	const PlayerFile aPlayers[] = {{"G:7", "gc_G_7.bin"}, {"G:8", "gc_G_8.bin"}, {"G:7", "gc_G_7.bin"}};
+	for (const PlayerFile& player : aPlayers)
+	{
+		GameService_SetLocalPlayerId(player.szPlayerId);
+		GameCenterStats::OnGameCenterLogin();
+		// Built after the sign-in, so that it sees the save alone.
+		RenameCounter renames(folders.sDocuments);
+		ASSERT_TRUE(renames.IsWatching());
+		ASSERT_TRUE(g_stats.Save("stats.bin_rev1"));
+		EXPECT_EQ(renames.MirrorNames(), std::vector<std::string>{player.szFileName});
+	}
+}
+
+TEST_F(GameCenterStatsTest, AStatsSaveWithoutPlayerWritesNoMirror)
+{
+	std::filesystem::create_directories(folders.sDocuments);
+	RenameCounter renames(folders.sDocuments);
+	ASSERT_TRUE(renames.IsWatching());
+	ASSERT_TRUE(g_stats.Save("stats.bin_rev1"));
+	// A watch that sees nothing would also give an empty list, so the stats file has to show up.
+	EXPECT_GT(renames.Count("stats.bin_rev1"), 0);
+	EXPECT_TRUE(renames.MirrorNames().empty());
 }
 
 }   // namespace
